A WAV stream can mark 16-bit PCM in two ways: with the plain PCM tag, or with the extensible form of the format chunk, where the real encoding is carried in a sub-format field. Parsing accepts the plain tag alone, so an extensible mono or stereo file is reported as invalid even though its samples are the 16-bit PCM that the MP3 encoder works from. Please accept such files. Extensible files that hold another encoding, or whose format chunk is too short or cut off, must stay invalid, and the WAV files we write must not change.

The format check in `Parse` reads the 16-bit tag at the start of the `fmt ` body and returns early unless it is 1. It also requires the bit depth at offset 14 to be 16. Both conditions are right for a plain header, but the first one treats the tag as if it always named the encoding, and that is not true of every WAV file.

The tag 0xFFFE means that the chunk is in the extensible form. In that form the tag says nothing about the samples. The first 16 bytes keep their usual layout, so channel count, sample rate and bit depth sit where they always do. After them come the extension size at offset 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format identifier at 24. The first two bytes of that identifier are an ordinary format tag, and the other 14 bytes are fixed for all identifiers derived from a tag.

Take a stereo file at 48,000 Hz with a 40-byte extensible chunk, 16 bits per sample and a sub-format that starts with 1. Under the present lines `GetU16(p + body)` gives 65534, which is not 1, so `Parse` returns `info` before it has read even the channel count, and `valid` keeps its default of false. Under the new lines the tag is resolved to 1, the bit depth matches, and the code goes on to read 2 channels and 48,000 Hz from the same offsets as for a plain header.

Simply allowing 0xFFFE next to 1 would be wrong. An extensible header can equally carry IEEE float, A-law or something unrelated, and the encoder would then be handed bytes that are not PCM. The bit depth test does not settle it either, because a 16-bit depth does not prove that the samples are linear. The sub-format therefore has to be read, and I put that into a small helper, `FormatTag`, which returns the tag that really describes the samples. The condition in `Parse` then keeps its shape: the resolved tag must be PCM and the depth must be 16.

The helper returns a plain tag unchanged, so files that use one are judged exactly as they are today. A float file with tag 3 still fails the comparison. A PCM file with an 18-byte format chunk still passes, since the lower bound on the chunk size remains 16 and the extra bytes matter only for the extensible tag. If the sub-format itself contains 0xFFFE, the helper hands that value back, and it fails the comparison like any other tag that is not PCM.

Reading up to offset 40 needs its own bounds check, because the existing one guarantees just 16 bytes. There are two limits: the size the chunk declares and the number of bytes that are left in the stream. If a header claims 40 bytes but the array ends 30 bytes into the body, the helper must not touch the identifier. If the chunk claims 18 bytes and more data follows, bytes 24 to 39 belong to something else. `FormatTag` takes both numbers and returns `TAG_UNKNOWN` when either is below 40. It does the same when the extension size field is below 22, since the header then does not claim to have the fields I want to read.

I compare the 14 fixed bytes as well as the tag in front of them. A vendor can define an identifier of its own that happens to begin with 01 00, and such a file is not PCM. With the comparison in place, an identifier with a different tail resolves to `TAG_UNKNOWN` and the stream stays invalid. `TAG_UNKNOWN` is 0, which never equals `TAG_PCM`, so `Parse` needs no separate error path.

Two extension fields are deliberately left unread. The valid-bits field may say, for example, 12 in a 16-bit container, but such samples occupy the upper bits, so they are still correct when taken as 16-bit values. The channel mask assigns channels to speakers, and `Parse` goes on to accept just one or two channels, so it makes no difference to how the samples are interleaved. I note both in the comment on the helper, so that the omission does not look like an oversight.

On the writing side nothing needs to become extensible. `FromFloat` produces mono 16-bit PCM, for which the plain header is sufficient and the most widely readable. I do use the new constants there for the format chunk size, the tag and the bit depth, so that the writer and the parser name the same three facts in the same way. Their values are 16, 1 and 16, which are the literals written now, so the header bytes come out identical.

`Mp3Encoder` calls `Parse` on the bytes it is given, so it gains the wider input without a change to the signature or to `Info`. It probably relies on `valid` and the reported offsets alone, in which case a longer format chunk should not matter to it. The comment in `Parse` about reading just the first 16 bytes stops being true for extensible chunks, so it has to be reworded, and the comment at the top of the file is a good place to say what counts as a usable format.

A test should build an extensible stream by hand with a 40-byte format chunk and check `valid`, the channel count, the sample rate and the data position. If the chunk follows the 12-byte RIFF header directly, its body starts at 20 and the next chunk header at 60, so the sample data should begin at 68. The rejections are worth pinning too: a sub-format tag of 3, one altered byte in the fixed tail, an extension size of 0, a declared chunk size of 18 with the extensible tag, and a stream cut inside the identifier.

@@ -3,7 +3,8 @@
  * sample data in an existing one by walking its chunks. Numbers pass through little-endian
  * helpers, so the machine's own byte order does not matter. Parse copies no samples: it returns
  * offsets into the caller's bytes, with `valid` set only once a usable format and a data chunk
- * have been found.
+ * have been found. A usable format is 16-bit PCM with one or two channels, whether the format
+ * chunk names PCM by its plain tag or through the sub-format of the extensible form.
  */
 #include "platform/audio/WavWriter.h"
 #include <QtEndian>
@@ -15,6 +16,42 @@
 void PutU16(char* at, quint16 v) { qToLittleEndian(v, at); }
 quint32 GetU32(const char* at) { return qFromLittleEndian<quint32>(at); }
 quint16 GetU16(const char* at) { return qFromLittleEndian<quint16>(at); }
+
+constexpr quint16 TAG_UNKNOWN = 0;
+constexpr quint16 TAG_PCM = 1;
+constexpr quint16 TAG_EXTENSIBLE = 0xFFFE;  // the encoding is in the sub-format instead
+constexpr quint16 PCM_BITS = 16;
+constexpr quint32 FMT_BYTES = 16;
+constexpr quint32 FMT_EXTENSIBLE_BYTES = 40;
+// What the extensible form adds behind its own 2-byte size field: 40 - 16 - 2 = 22.
+constexpr quint16 EXTENSION_BYTES = 22;
+
+// A sub-format is a 16-byte GUID. If it stands for an ordinary format tag, the tag is in the
+// first 2 bytes and these 14 follow.
+constexpr uchar SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// The tag that describes the samples: the plain one, or the one inside the sub-format of an
+// extensible chunk. `available` counts the bytes from `fmt` to the end of the stream, and the
+// caller has checked that the first 16 are there. The valid bits at 18 and the channel mask at 20
+// are not read: narrower samples fill the upper bits, so they are right as 16-bit values, and the
+// mask does not change how one or two channels are interleaved.
+quint16 FormatTag(const char* fmt, quint32 chunkSize, qsizetype available)
+{
+    const quint16 tag = GetU16(fmt);
+    if (tag != TAG_EXTENSIBLE)
+        return tag;
+    if (chunkSize < FMT_EXTENSIBLE_BYTES || available < qsizetype(FMT_EXTENSIBLE_BYTES))
+        return TAG_UNKNOWN;
+    if (GetU16(fmt + 16) < EXTENSION_BYTES)
+        return TAG_UNKNOWN;
+    // A GUID with another tail is a private format, even if it starts like PCM.
+    if (std::memcmp(fmt + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return TAG_UNKNOWN;
+    return GetU16(fmt + 24);
+}
 }
 
 qint16 WavWriter::ToPcm16(float sample)
@@ -39,13 +76,13 @@
     // 44,100 gives 88,236.
     PutU32(p + 4, 36u + dataBytes);
     std::memcpy(p + 8, "WAVEfmt ", 8);
-    PutU32(p + 16, 16);                         // fmt chunk size
-    PutU16(p + 20, 1);                          // PCM
+    PutU32(p + 16, FMT_BYTES);                  // fmt chunk size
+    PutU16(p + 20, TAG_PCM);                    // format tag
     PutU16(p + 22, 1);                          // channels
     PutU32(p + 24, quint32(sampleRate));
     PutU32(p + 28, quint32(sampleRate) * 2u);   // byte rate
     PutU16(p + 32, 2);                          // block align
-    PutU16(p + 34, 16);                         // bits per sample
+    PutU16(p + 34, PCM_BITS);                   // bits per sample
     std::memcpy(p + 36, "data", 4);
     PutU32(p + 40, dataBytes);
     char* out = p + HEADER_BYTES;
@@ -69,11 +106,13 @@
         const quint32 chunkSize = GetU32(p + at + 4);
         const qsizetype body = at + 8;
         if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            // A longer format chunk is accepted, but only its first 16 bytes are read.
-            if (chunkSize < 16 || body + 16 > size)
+            // A longer format chunk is accepted, but only its first 16 bytes are read, or its
+            // first 40 if it is extensible.
+            if (chunkSize < FMT_BYTES || body + qsizetype(FMT_BYTES) > size)
                 return info;
-            if (GetU16(p + body) != 1 || GetU16(p + body + 14) != 16)
-                return info; // only 16-bit PCM
+            if (FormatTag(p + body, chunkSize, size - body) != TAG_PCM
+                || GetU16(p + body + 14) != PCM_BITS)
+                return info; // only 16-bit PCM, in the plain or the extensible form
             info.channels = GetU16(p + body + 2);
             info.sampleRate = int(GetU32(p + body + 4));
             if (info.channels < 1 || info.channels > 2 || info.sampleRate <= 0)
